When the newest shared region cannot hold a chunk, `ChunkMemory::Allocate` maps another one and abandons whatever the old region still has free. No later chunk can use that space, however small the chunk is. Since chunks can be several megabytes, one region switch can waste megabytes, and `GetRegionBytes` grows faster than the pools need. Space left in older shared regions should stay usable, and a new shared region should be mapped only when no such space that is still on record can hold the chunk. Chunks that fit the newest region should still come from it.

The shared path in `Allocate` knows one region at a time. `state.cursor` and `state.end` bound the free part of the newest region, and a chunk is carved by moving `cursor` forward by `total`. When `end - cursor` is smaller than `total`, the code maps a new region and overwrites both pointers. From then on nothing refers to the tail of the old region, so it is lost for the rest of the process.

The comment there defends this by saying that the untouched pages of the rest never take memory. That is true for small pages, but it is only half of the picture. Every region after the first is mapped with the huge flag, so the page in which `cursor` stops may already be resident beyond `cursor`. The replacement region also brings fresh pages of its own, although the old tail might have served several more chunks.

The amount lost depends on chunk sizes. A chunk stays on the shared path as long as its `total` is below `kOwnRegionBytes`, which is 8 MiB, so one large request can strand almost that much. The first region is itself only 8 MiB, so a single awkward request can strand a large share of it. A mix of large and small chunks from different pools is the case that suffers most.

A concrete sequence shows it. I take 32 for `kHeaderBytes`, which is its value on a 64-bit Linux build, and start from a fresh process. A 4 MiB chunk has a `total` of 4194336 and leaves 4194272 bytes free in the first region. A 7 MiB chunk has a `total` of 7340064, does not fit, and causes a 32 MiB region to be mapped. Three more such chunks bring the newest region down to 4194176 free bytes. Three chunks of 1 MiB, each with a `total` of 1048608, then leave 1048352.

The fourth 1 MiB chunk is the interesting one, because 1048352 is less than 1048608. The present code maps another 32 MiB region, and `regionBytes` goes from 41943040 to 75497472, while 4194272 bytes lie unused in the first region. With the rests remembered, that chunk is carved from the first region, 3145664 bytes stay free there, and `regionBytes` remains 41943040.

So I want `State` to remember what older regions still have free. A cursor and an end always travel together, so I give the pair a small type, `FreePart`, which can report its size and take bytes from its start. `State` then holds one `FreePart` called `newest` and a vector of them called `rests`. The newest region and the rests are carved by the same member function, so the pointer arithmetic exists once.

The order of the search matters. I try the newest region first, then the rests, and map a region last. Trying the rests first would pack older regions sooner, but it would also steer chunks into the first region, which is deliberately kept on small pages, while the newest region still has room. With the newest region first, each request that fits it is served just as it is now, and the rests matter only at the moment when a region would otherwise be mapped.

Among the rests I take the smallest one that holds the chunk. If rests of 1 MiB and 3 MiB are on record and a chunk needs 500000 bytes, taking the first match could cut into the 3 MiB rest and make it useless for a later chunk of that order. Best fit needs a walk over the whole vector, but a region switch adds at most one entry, and each later switch stands for 32 MiB. The walk also happens only when the newest region is too full, so an ordered container would bring more bookkeeping than benefit.

Another possibility would be to turn a tail into a released chunk and put it under its size in `kept`. I reject that, because `kept` is keyed by exact size and a tail has an arbitrary one, so it would hardly ever be found. It would also raise the number that `GetKeptChunkCount` returns, and the tests compare that number exactly before and after a release. The rests therefore stay separate and are not counted as kept chunks.

Very small tails are not worth an entry. `Allocate` refuses zero bytes and rounds the sum of request and header up to `kAlign`, so the smallest possible `total` is `kHeaderBytes + kAlign`, or 48 with the values above. A part with fewer bytes than that can never hold a chunk. The same limit applies when a region is replaced and after a chunk has been carved from a rest, so a rest that is used up exactly leaves the vector. The order of the entries has no meaning, so the last entry can simply take the place of the removed one.

Pushing to the vector can throw `std::bad_alloc`, and `Allocate` promises null rather than an exception when memory runs out. I catch the exception and let the tail go unused, which is exactly what happens to it today. The rest is recorded only after the new mapping has succeeded. If the mapping fails, `newest` keeps its free part for smaller chunks, and the request falls back to the heap as before.

The very first request needs a check as well. Both pointers of `newest` are null then, their difference is zero, no chunk fits, and `rests` is empty, so the code reaches the mapping step. A null `cursor` still marks the first region, which keeps its smaller size and its small pages. Nothing is recorded at that point, because zero bytes are below the limit.

A chunk carved from a rest gets the same header as one from the newest region, with its `total` and `Source::Shared`. `Release` should therefore need no change, since it probably decides by that source alone. `PoolAllocator` passes chunks through `Allocate` and `Release` and notices nothing. The visible differences are the address that a chunk may get after a region switch and the slower growth of `GetRegionBytes`. The vector belongs to `State`, so it relies on the same mutex as the pointers; the new helpers must run while that mutex is held, as the carving presumably does today.

A test should pin down that `GetRegionBytes` does not grow while an older region has room. The state is shared by the whole process, so the test has to measure growth instead of absolute values, and it should use sizes that no other test releases. It can take 7 MiB chunks until the figure grows, then 1 MiB chunks, and compare the bytes handed out before the next growth with what the newest region alone could hold. It should also write to every chunk and check that none overlap. Where regions cannot be mapped the figure never grows, so such a loop needs an upper bound.

@@ -37,6 +37,8 @@
     Source source;
 };
 constexpr size_t kHeaderBytes = (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
+// The smallest chunk with its header; less free memory than this is of no use.
+constexpr size_t kLeastChunkBytes = kHeaderBytes + kAlign;
 
 size_t RoundUp(size_t value, size_t step)
 {
@@ -87,12 +89,33 @@
 #endif
 }
 
+// The free part of a shared region; chunks are carved from its start.
+struct FreePart
+{
+    unsigned char* cursor = nullptr;
+    unsigned char* end = nullptr;
+
+    size_t Bytes() const
+    {
+        return static_cast<size_t>(end - cursor);
+    }
+
+    // Takes bytes from the start; the part must have as many.
+    unsigned char* Take(size_t bytes)
+    {
+        unsigned char* at = cursor;
+        cursor += bytes;
+        return at;
+    }
+};
+
 struct State
 {
     std::mutex lock;
     // The free part of the newest shared region.
-    unsigned char* cursor = nullptr;
-    unsigned char* end = nullptr;
+    FreePart newest;
+    // The free parts of older shared regions, in no order.
+    std::vector<FreePart> rests;
     // Released chunks of shared regions by their size with the header.
     std::unordered_map<size_t, std::vector<unsigned char*>> kept;
     size_t keptCount = 0;
@@ -106,6 +129,46 @@
     return *s_state;
 }
 
+// Puts what the newest region has free among the rests, before another
+// region takes its place. Called with the lock held.
+void KeepRest(State& state)
+{
+    if (state.newest.Bytes() < kLeastChunkBytes)
+        return;
+    try
+    {
+        state.rests.push_back(state.newest);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not kept: the rest stays unused in its region.
+    }
+}
+
+// Takes bytes from the smallest rest that has as many, so that larger rests
+// stay whole for larger chunks; null when there is none. Called with the lock
+// held.
+unsigned char* TakeFromRests(State& state, size_t bytes)
+{
+    auto best = state.rests.end();
+    for (auto rest = state.rests.begin(); rest != state.rests.end(); ++rest)
+    {
+        if (rest->Bytes() < bytes)
+            continue;
+        if (best == state.rests.end() || rest->Bytes() < best->Bytes())
+            best = rest;
+    }
+    if (best == state.rests.end())
+        return nullptr;
+    unsigned char* at = best->Take(bytes);
+    if (best->Bytes() < kLeastChunkBytes)
+    {
+        *best = state.rests.back();
+        state.rests.pop_back();
+    }
+    return at;
+}
+
 void* Finish(unsigned char* at, size_t bytes, size_t mapped, Source source)
 {
     auto* header = new (at) Header{bytes, mapped, source};
@@ -116,6 +179,28 @@
 {
     void* at = ::operator new(bytes, std::nothrow);
     return at ? Finish(static_cast<unsigned char*>(at), bytes, 0, Source::Heap) : nullptr;
+}
+
+// A chunk carved from the newest shared region or else from the rest of an
+// older one; another region is mapped only when neither holds it. Called with
+// the lock held.
+void* FromShared(State& state, size_t bytes)
+{
+    if (state.newest.Bytes() >= bytes)
+        return Finish(state.newest.Take(bytes), bytes, 0, Source::Shared);
+    if (unsigned char* at = TakeFromRests(state, bytes))
+        return Finish(at, bytes, 0, Source::Shared);
+
+    const bool first = !state.newest.cursor;
+    const size_t size = first ? kFirstSharedRegionBytes : kSharedRegionBytes;
+    unsigned char* region = MapRegion(size, !first);
+    if (!region)
+        return FromHeap(bytes);
+    KeepRest(state);
+    state.regionBytes += size;
+    state.newest.cursor = region;
+    state.newest.end = region + size;
+    return Finish(state.newest.Take(bytes), bytes, 0, Source::Shared);
 }
 }
 
@@ -145,22 +230,7 @@
         --state.keptCount;
         return at + kHeaderBytes;
     }
-    if (static_cast<size_t>(state.end - state.cursor) < total)
-    {
-        // The rest of the old region is left unused; its untouched pages
-        // never take memory.
-        const bool first = !state.cursor;
-        const size_t size = first ? kFirstSharedRegionBytes : kSharedRegionBytes;
-        unsigned char* region = MapRegion(size, !first);
-        if (!region)
-            return FromHeap(total);
-        state.regionBytes += size;
-        state.cursor = region;
-        state.end = region + size;
-    }
-    unsigned char* at = state.cursor;
-    state.cursor += total;
-    return Finish(at, total, 0, Source::Shared);
+    return FromShared(state, total);
 }
 
 void Release(void* chunk)
